When the link to the relay is lost or closed, the live displays take the disabled look but keep their last values. Nothing on them says why they look that way or how old the reading is. A thermal capacity left on screen overnight looks the same as one from a minute ago.

Pointing at a display marked this way, at one of the relay clock's fields, or at the group box around such displays should tell the user that the reading predates the end of the link, with the PC's date and time when it ended. Hints already set must survive, and the extra text must go once live answers return.

MarkLiveDisplays is the single point where the window's live displays switch between current and not current. Today it flips LiveDisplaysStale, walks kLiveDisplays through MarkDisplays, and calls SetStale on the fields in kRelayClock. SetStale gives a control the disabled look and nothing more, so the user sees a grey value with no reason and no age. The moment the link ended is known exactly there, and it is thrown away.

The age matters because the last values deliberately stay readable. A gauge standing at 84 after a dropped link may be a few seconds or a whole night old, and the two cases look identical. The hint is the natural place for this: TControl already has Hint and SetHint, and SetHint notifies the observer only when the text really changes. A change of caption or value would disturb what the program and the layout rely on, whereas a hint takes no room on the page.

The wording has to be true in each situation. "Not current since" would be slightly wrong when a watchdog drops the link, because the last answer probably came some time before the drop. "From before the link ended at" followed by the time holds for a drop by command and for a drop by watchdog. It also holds after a reconnection whose first live answer has not yet arrived, since the values on show still date from before that earlier end.

The first word of the note depends on what the control shows. A lamp or a position switch has a state, a plot has curves, a grid, memo or spectrum has several values, and a group box has readings. Everything else, including gauges, value boxes and the spin edits of the relay's clock, says "Value". A small switch on Kind() in WhatItShows does this, in the same manner as IsDisplay already sorts controls by kind.

A control may already have a hint of its own, and that hint must come back unharmed. One approach is to save the old hints in a map keyed by control. That needs state with a lifetime tied to the window, and it would restore an outdated text if some other code set a new hint while the link was down. I prefer to keep no copy: the note goes on a last line of its own, and WithoutStaleNote recognises that line by its fixed wording and cuts it off.

This gives sensible results when other code intervenes. If a hint is replaced during the outage, the note is gone from that control until the next drop, but the new hint is left alone when live answers return, because the fixed wording is not found in it. The one assumption is that no ordinary hint contains " from before the link ended at ", which is a safe one for such a specific phrase.

NoteStale always strips an existing note before it adds one. A control reached twice, for instance through two entries of the list, therefore ends with one note instead of two. The second pass produces the same text, so SetHint notifies nothing. The early return in MarkLiveDisplays also matters here: a second drop while the displays are already marked does not reach the clock, so the note keeps the time at which the values really stopped.

The group boxes get the note as well, though they are not displays and must not be marked stale. Some toolkits show no hint for a widget that is disabled, and how the backend draws the stale look is something I still have to check. The box stays enabled, so its hint is probably reachable either way. MarkDisplays therefore calls only NoteStale for a GroupBox, while a display goes through MarkStale, which does both. Captions and commands inside the box keep their own hints and their own look.

The relay's clock fields are spin edits, so IsDisplay does not count them and MarkDisplays would skip them. They are already handled by a separate loop over kRelayClock, and that loop now calls MarkStale directly. Their readings age in the same way as any gauge, so leaving them without a note would be an odd gap on the clock page.

For the time I use std::time, std::localtime and std::strftime, which only need the ctime header. The format is year, month, day and then the time to the second. The date belongs there because an outage can run past midnight, and a bare 09:26:53 would then mislead. It is the PC's clock and not the relay's, since the relay can no longer be asked. I read it once per call and pass the text down, so all the notes of one drop agree to the second.

That text also replaces the bool parameter of MarkDisplays: an empty endedAt means the displays are current, and anything else means they are not. LocalTimeText never returns an empty string, because it falls back to "an unknown time" if the local time cannot be had. The stale state and the note therefore cannot disagree within one call. LiveDisplaysStale keeps its meaning and is still set before the two loops run.

Take a thermal gauge at position 84 with no hint, and a link that ends on 14 March 2025 at 09:26:53. Under the present lines, MarkLiveDisplays(false) sets Stale to true and the hint stays empty. Under the new lines, Stale is also true and the hint reads "Value from before the link ended at 2025-03-14 09:26:53". On MarkLiveDisplays(true), no line break precedes the note, so the hint becomes empty again and Stale goes back to false.

Now take a lamp whose own hint is "Lit while running". Today that hint simply stays as it is during the outage. With the note it becomes two lines, "Lit while running" and then "State from before the link ended at 2025-03-14 09:26:53". When live values return, rfind finds the line break before the note and substr keeps only what stands in front of it, which is exactly "Lit while running".

A test should drop the link and check that a gauge, a lamp, a group box and a relay clock field each carry their own wording, comparing only up to the time so that the PC's clock does not matter. It should check that the group box itself is not Stale. It should then call MarkLiveDisplays(true) and expect the original hints, both an empty one and a non-empty one. Two further cases are worth pinning down: a second MarkLiveDisplays(false) leaves the hints untouched, and a hint replaced during the outage survives the return of live values.

@@ -1,3 +1,6 @@
+#include <ctime>
+#include <string>
+
 #include "wire/VoltageLists.h"
 #include "main/LiveRecords.h"
 #include "main/Main.h"
@@ -18,7 +21,8 @@
 
 // Where the live displays stand: the controls themselves, or the boxes that hold them. Every
 // display inside a box listed here shows what the relay reports as it happens: start-up makes its
-// value boxes read-only and a lost link marks them; its captions and any command beside the
+// value boxes read-only, and a lost link marks them and notes in their hints when it ended. The
+// hint of a group box around them takes the note too; its captions and any command beside the
 // displays are left as they are. This list is the one place that says what is live.
 // clang-format off
 constexpr ControlOf kLiveDisplays[] = {
@@ -56,13 +60,76 @@
 };
 // The relay's clock on the Real Time Clock page: spin edits, since the user sets the clock with
 // them too, so no displays by their kind; until a clock edit begins they show the relay's reading,
-// and with the link gone that reading is no longer current.
+// and with the link gone that reading is no longer current: they are marked, and their hints take
+// the note, as the displays' do.
 constexpr ControlOf kRelayClock[] = {
     Field<&TClockPage::seYear>, Field<&TClockPage::seMonth>, Field<&TClockPage::seDate>, Field<&TClockPage::seHour>,
     Field<&TClockPage::seMinute>,
 };
 // clang-format on
 
+// The note a lost link leaves in a hint, on a last line of its own: what the control shows, these
+// words, and the PC's time when the link ended. The words also find the note again, so that it can
+// be taken out without a copy of the hint as it was.
+constexpr char kStaleNote[] = " from before the link ended at ";
+
+// The PC's date and time of day, as the note gives them; never empty.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "an unknown time";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// What the note calls that which a control shows.
+const char* WhatItShows(const TControl& c) {
+  switch (c.Kind()) {
+    case ControlKind::Led:
+    case ControlKind::SwitchLed:
+    case ControlKind::SwitchSlider:
+      return "State";
+    case ControlKind::Plot:
+      return "Curves";
+    case ControlKind::SpectrumDisplay:
+    case ControlKind::StringGrid:
+    case ControlKind::Memo:
+      return "Values";
+    case ControlKind::GroupBox:
+      return "Readings";
+    default:
+      return "Value";
+  }
+}
+
+// The hint as the rest of the program set it: without the note's line, if it has one.
+std::string WithoutStaleNote(const std::string& hint) {
+  const std::string::size_type note = hint.rfind(kStaleNote);
+  if (note == std::string::npos) return hint;
+  const std::string::size_type line = hint.rfind('\n', note);
+  return line == std::string::npos ? std::string() : hint.substr(0, line);
+}
+
+// Puts the note into the control's hint, below any text of its own, or takes it out when `endedAt`
+// is empty. A note already there is replaced, so a control reached twice has one.
+void NoteStale(TControl& c, const std::string& endedAt) {
+  std::string hint = WithoutStaleNote(c.Hint());
+  if (!endedAt.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint += WhatItShows(c);
+    hint += kStaleNote;
+    hint += endedAt;
+  }
+  c.SetHint(hint);
+}
+
+// Marks one control as no longer current since the link ended at `endedAt`; empty: as current.
+void MarkStale(TControl& c, const std::string& endedAt) {
+  NoteStale(c, endedAt);
+  c.SetStale(!endedAt.empty());
+}
+
 // The value boxes and memos (a spin edit beside them stays an editor).
 void MakeReadOnly(TControl& c) {
   if (c.Kind() == ControlKind::Edit) static_cast<TCustomEdit&>(c).ReadOnly = true;
@@ -70,9 +137,12 @@
   for (TControl* child : c.Children()) MakeReadOnly(*child);
 }
 
-void MarkDisplays(TControl& c, bool stale) {
-  if (IsDisplay(c)) c.SetStale(stale);
-  for (TControl* child : c.Children()) MarkDisplays(*child, stale);
+// The displays at and below a control. A group box is no display and keeps its look, but its hint
+// takes the note: it can be pointed at even where a display that looks disabled shows no hint.
+void MarkDisplays(TControl& c, const std::string& endedAt) {
+  if (IsDisplay(c)) MarkStale(c, endedAt);
+  if (c.Kind() == ControlKind::GroupBox) NoteStale(c, endedAt);
+  for (TControl* child : c.Children()) MarkDisplays(*child, endedAt);
 }
 
 }  // namespace
@@ -108,8 +178,10 @@
 void TForm1::MarkLiveDisplays(bool current) {
   if (LiveDisplaysStale != current) return;
   LiveDisplaysStale = !current;
-  for (ControlOf display : kLiveDisplays) MarkDisplays(display(*this), LiveDisplaysStale);
-  for (ControlOf reading : kRelayClock) reading(*this).SetStale(LiveDisplaysStale);
+  // Read once, so that all the notes of one lost link tell the same time.
+  const std::string endedAt = current ? std::string() : LocalTimeText();
+  for (ControlOf display : kLiveDisplays) MarkDisplays(display(*this), endedAt);
+  for (ControlOf reading : kRelayClock) MarkStale(reading(*this), endedAt);
 }
 
 // Sets up the live displays of the main window: the value boxes, gauges, trend plot, lamps and
